The dev runner player tests give the player the same renderer control for the whole of each test. In the running program, the control can be missing while the renderer is stopped, and a restart replaces it. Extend the player tests to cover this. Without a renderer, playback should go on and the state and volume reports should be lost, not held back for the next renderer. A report still queued when the renderer is replaced should reach the new one. The existing checks must stay as they are. A mistake here could send reports to a control that has already been deleted.

The fixture builds `player_` with a lambda that returns `&control_`, and nothing in the fixture can change that answer. The player therefore sees one live control from the start of a test to its end. The constructor takes a function instead of a pointer because the answer may change, and that is exactly the part the fixture cannot exercise.

In the real program the answer does change. `UPnPRenderService` owns the control and replaces it with its renderer on every `Start()`, and the pointer must not be kept across a stop and a start. The player's constructor also documents that the function may answer null. A player that cached the first control, or called through a null one, would break this contract. With the present fixture, a cached pointer goes unnoticed because it is always the right one.

The smallest way to open this up is to put the answer in a fixture member. I add `currentControl_`, which starts as `&control_`, and let the lambda return it. Tests that leave the member alone get the same control as now, so their expectations need no change. The member has to be declared after `control_`, whose address it takes, and it is best placed before `player_`, so that it is already set when the player is constructed.

I also want a second `RecordingControl` to stand for the renderer after a restart. It could be a local variable in each test, but then `currentControl_` would point at a destroyed object between the end of the test body and the destruction of the fixture. As a fixture member declared before `player_`, `nextControl_` outlives the player and that question does not arise. Another option is to construct a separate player with its own lambda inside each new test, but that repeats the loop and clock wiring that the fixture already does.

The new tests check reports at several points, and a vector that only grows makes each later check repeat the earlier ones. I therefore give `RecordingControl` a `TakeReports()` that returns what has arrived since the previous call and leaves `reports` empty. `std::exchange` does this in one expression and needs `<utility>`. The `reports` member stays public, because the existing test that ends with "volume 20" and "mute" compares the whole sequence, and I want that check left alone.

The first case is the handover. The player posts its reports to the main loop and asks for the control there, so there is a moment when a report is queued and the renderer has already been replaced. The test plays, runs the loop and takes "playing" from `control_`. It then calls `Pause()`, points `currentControl_` at `nextControl_`, and only then runs the loop again. The expected result is that `control_` gets nothing more and `nextControl_` gets "paused". With the present lambda the same `Pause()` can only put "paused" into `control_`, whatever happens in between. If the control were asked for at the time of the call, the new test would find "paused" in the old control and fail.

The second case is the end of the media while no renderer exists. This report differs from the others because no call causes it: it comes from the timer. With metadata that gives a duration of 0:01:00, the test delivers "playing", sets `currentControl_` to null and moves the clock on by 61'000 ms. The player must be stopped, and neither control may have received anything, even after `nextControl_` has become current. Under the present fixture those 61 seconds would add "stopped" to `control_`. I run the loop once more before installing the new control, so that the test does not depend on whether `FastForwardBy` itself delivers a report posted by the timer.

That test also has to show that the new control really is connected, since an empty vector alone would also be the result of a broken fixture. After the empty checks it calls `ChangeVolume(40)` and expects "volume 40" in `nextControl_`. I choose a volume change over another `Play()` because it says nothing about how playback restarts after the end, which is a separate question.

The third case covers the calls made while the control is null from the start. The test calls `Play()`, `ChangeVolume(20)` and `ChangeMute(true)`, and then advances by 10'000 ms. The player should be playing at second 10, with volume 20 and mute on, because its own state does not depend on anyone listening. With today's lambda those three calls would record "playing", "volume 20" and "mute". With the null answer, `control_` stays empty even after it becomes current, and a later `Pause()` gives exactly "paused". This pins down that the reports are lost and not kept for later delivery.

All of these expectations rest on the player handling a null control by doing nothing. The documented contract says that null is a permitted answer, so the delivery code probably tests for it before any call, but that is the one point to confirm in the implementation. If the check were missing, the second and third tests would most likely crash, which would be a real defect.

Threads need no extra work here. The fixture's loop runs tasks on the thread that calls it, so the test body and the report delivery share one thread, and changing `currentControl_` between loop runs is safe without a lock. The new tests use a bare file name as the URI, since the stand-in player plays nothing and probably only stores and logs that text.

@@ -1,6 +1,7 @@
 #include "tools/dev_runner/dev_runner_player.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   }
   void OnMuteChanged(bool mute) override { reports.push_back(mute ? "mute" : "unmute"); }
 
+  // Answers the reports received since the last call and forgets them.
+  std::vector<std::string> TakeReports() { return std::exchange(reports, {}); }
+
   std::vector<std::string> reports;
 };
 
@@ -31,7 +35,10 @@
  protected:
   std::shared_ptr<base::ManualTaskRunner> loop_ = base::ManualTaskRunner::Create();
   RecordingControl control_;
-  DevRunnerPlayer player_{loop_, [this] { return &control_; }, loop_.get()};
+  RecordingControl nextControl_;  // For the renderer that follows a Stop()/Start().
+  // What the player is told when it asks for the control; null while there is no renderer.
+  upnp::UPnPRenderControl* currentControl_ = &control_;
+  DevRunnerPlayer player_{loop_, [this] { return currentControl_; }, loop_.get()};
 };
 
 int64_t Seconds(base::MediaTime t) {
@@ -67,6 +74,20 @@
   EXPECT_EQ(player_.GetVolume(), 30);
 }
 
+// The control is asked for when a report is delivered, not when it is posted: a report still
+// queued when the renderer is replaced goes to the new one.
+TEST_F(DevRunnerPlayerTest, QueuedReportGoesToTheNewRenderer) {
+  player_.SetUri("a.mp3", "");
+  player_.Play();
+  loop_->RunUntilIdle();
+  EXPECT_EQ(control_.TakeReports(), (std::vector<std::string>{"playing"}));
+  player_.Pause();
+  currentControl_ = &nextControl_;
+  loop_->RunUntilIdle();
+  EXPECT_TRUE(control_.TakeReports().empty());
+  EXPECT_EQ(nextControl_.TakeReports(), (std::vector<std::string>{"paused"}));
+}
+
 // A duration and a seek target at the top of the range (found by the action fuzzer): the
 // position saturates at the end and the end timer is armed without overflowing the clock.
 TEST_F(DevRunnerPlayerTest, HugeDurationAndSeekToTheEnd) {
@@ -85,6 +106,25 @@
   EXPECT_TRUE(player_.IsStopped());
 }
 
+// The end timer needs no renderer: the media ends without one, and the next is not told of it.
+TEST_F(DevRunnerPlayerTest, EndWithoutRendererIsNotReportedToTheNext) {
+  player_.SetUri("a.mp3", "<res duration=\"0:01:00\">x</res>");
+  player_.Play();
+  loop_->RunUntilIdle();
+  EXPECT_EQ(control_.TakeReports(), (std::vector<std::string>{"playing"}));
+  currentControl_ = nullptr;
+  loop_->FastForwardBy(base::TimeDelta(61'000));
+  loop_->RunUntilIdle();
+  EXPECT_TRUE(player_.IsStopped());
+  currentControl_ = &nextControl_;
+  loop_->RunUntilIdle();
+  EXPECT_TRUE(control_.TakeReports().empty());
+  EXPECT_TRUE(nextControl_.TakeReports().empty());
+  player_.ChangeVolume(40);
+  loop_->RunUntilIdle();
+  EXPECT_EQ(nextControl_.TakeReports(), (std::vector<std::string>{"volume 40"}));
+}
+
 TEST_F(DevRunnerPlayerTest, WithoutMediaPlayIsIgnoredAndDefaultsApply) {
   player_.Play();
   EXPECT_TRUE(player_.IsStopped());
@@ -97,5 +137,25 @@
   EXPECT_EQ(control_.reports, (std::vector<std::string>{"playing", "stopped", "stopped"}));
 }
 
+// Without a renderer the player keeps its state as usual; the reports are lost, not kept.
+TEST_F(DevRunnerPlayerTest, WithoutRendererPlaybackGoesOnAndReportsAreLost) {
+  currentControl_ = nullptr;
+  player_.SetUri("a.mp3", "");
+  player_.Play();
+  player_.ChangeVolume(20);
+  player_.ChangeMute(true);
+  loop_->FastForwardBy(base::TimeDelta(10'000));
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_EQ(Seconds(player_.GetPosition()), 10);
+  EXPECT_EQ(player_.GetVolume(), 20);
+  EXPECT_TRUE(player_.IsMute());
+  currentControl_ = &control_;
+  loop_->RunUntilIdle();
+  EXPECT_TRUE(control_.TakeReports().empty());
+  player_.Pause();
+  loop_->RunUntilIdle();
+  EXPECT_EQ(control_.TakeReports(), (std::vector<std::string>{"paused"}));
+}
+
 }  // namespace
 }  // namespace dev_runner
